In a test-searches file, a sub-pattern that several searches share, such as a list of words for a vehicle, has to be written out again on each line, and the copies drift apart when one is corrected. Let a file name such a part once, on a line holding `#define`, a tab, a name, a tab and a regular expression. Patterns on later lines should then take it in wherever they say `{{name}}`, as one unit. A definition that does not compile should be reported with its line number like any bad pattern. Other comment lines stay comments.

Today `parse` treats each line on its own. It skips an empty line and any line whose first character is `#`, passes over leading tabs, takes the text up to the next tab as the description and hands the rest to `Regex::compile` exactly as it stands. Nothing is carried from one line to the next, so a file has no means of saying that two patterns share a part. That is the whole cause of the repetition: the only state that outlives a line is `parsed`, which holds results.

The smallest useful addition is a textual one: remember named pieces while going down the file and put them into later patterns before compiling. `Parsed` keeps its shape, because a definition yields no search of its own. The header therefore needs no new member, and whatever consumes the searches still receives a description and a compiled `Regex`.

For the defining line I choose the comment form, `#define` followed by a tab. An ordinary line such as `vehicle`, tab, `car|auto` already means a search, so giving some ordinary lines a second meaning would take searches away from files that exist. A line starting with `#` is ignored at present, so the only files affected are those that already contain `#define`, a tab, a name, a tab and some text. A prose comment such as `#define car later`, with a space after the keyword, remains a comment.

For the use I choose `{{name}}`, and I replace it only when the name has been defined above. A pattern containing double braces in a file without definitions reaches `Regex::compile` unchanged. An undefined or misspelt name also stays as written. The regex engine probably refuses a brace in that position, in which case the line lands in `badPatterns` with the misspelt name readable in it. I prefer that to a separate kind of error, for which `Skipped` has no field.

The inserted text has to act as one unit. Take `#define`, tab, `vehicle`, tab, `car|auto|truck` on line 1 and `red car`, tab, `red.*{{vehicle}}` on line 2. Plain insertion would give `red.*car|auto|truck`, which accepts any name containing `auto`, red or not. So I store the part inside a non-capturing group, and line 2 compiles as `red.*(?:car|auto|truck)`. Under the present code line 1 is dropped and line 2 goes to the compiler with its braces, where it probably ends up as a bad pattern for line 2. Under the new code there is one search with the description `red car`.

The group is non-capturing so that the wrapping itself does not shift the numbers of back-references in the line that uses it. Capturing parentheses that the author writes inside a definition still count in every pattern that takes it in, as they would if typed there by hand.

I compile the definition when it is read, and I compile the wrapped form rather than the bare text, since the wrapped form is what gets inserted. A part can be acceptable alone and still swallow the closing parenthesis, for example when it ends in a comment under the extended-syntax flag. A definition that fails goes into `badPatterns` with its own line number and its text as written, and it is not stored. Without this check the fault would show up only at the lines using the name, or nowhere if no line uses it. If the name already had a good definition, that earlier one stays in force.

Definitions apply from the next line on, and a second valid definition of the same name replaces the first from there. This follows from the single pass that `parse` already makes. Collecting every definition beforehand would allow use before definition, but it would need a second loop and a rule for duplicates. A reader of the file also finds it easier to look upwards for a name.

I do not expand names inside definitions. Chained definitions could double the text at every step, and that would call for a limit and an error for exceeding it, which is too much for a convenience in a developer's file. A `{{name}}` inside a definition is compiled as written, so it is probably refused and reported at the definition's line. For the same reason inserted text is not scanned again, so the expansion always ends.

Escapes need care. In `\{{vehicle}}` the backslash belongs to the first brace, and a plain search for two braces would turn this into `\(?:car|auto|truck)`, which breaks the pattern. The expansion therefore copies a backslash together with the character after it. That leaves `{vehicle}}`, in which no opening pair remains. With two backslashes in front, the pair is an escaped backslash and the name after it is still replaced. When an opening pair names nothing known, only one character is copied before looking again, so `{{{vehicle}}` still finds the inner use.

A definition has the same two-part layout as a search, so I move the tab splitting into a helper that both use. Its rules are the present ones: leading tabs are passed over, later tabs belong to the pattern, and a line with either part missing gives nothing. For `\tred car\tcar` the text still runs from 1 to the tab at 8 and the pattern is still `car`. A `#define` line without a pattern is thus skipped silently, as a search line without one is. For a failing search I keep reporting the pattern as written rather than its expansion, because that is the text its author can find on the line.

The names can be views into `text`, since the map lives only as long as the call, while the stored groups are strings of their own. A test should pin down the vehicle example, including that `auto` alone does not match it. It should also cover a broken definition reported at its own line, a redefinition halfway down, the escaped brace, and a `#` comment with tabs that still yields neither a search nor a bad pattern.

@@ -1,13 +1,15 @@
 /*
  * Turns a text of test searches into descriptions paired with compiled patterns, and scores a
  * result list by where the first matching name stands. Reading checks size and encoding, then
- * parsing splits the text into views of its lines and copies out what it keeps. Scoring
- * lower-cases each name before the pattern is applied, and its position can then be worded for a
- * report.
+ * parsing splits the text into views of its lines and copies out what it keeps. A line of
+ * "#define", a tab, a name, a tab and a pattern names a part that the patterns of later lines take
+ * in as {{name}}. Scoring lower-cases each name before the pattern is applied, and its position can
+ * then be worded for a report.
  */
 #include "cli/TestSearches.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "app/AppModel.h"
@@ -21,6 +23,18 @@
 namespace zarvo::TestSearches {
 
 namespace {
+
+// What a definition line starts with; any other line that starts with '#' is a comment.
+constexpr std::string_view kDefine = "#define\t";
+
+// The named parts of patterns, each in a group of its own. The names are views of the parsed text.
+using Definitions = std::map<std::string_view, std::string>;
+
+// The two parts of a line, as views of it: a description or a defined name, and a pattern.
+struct Fields {
+    std::string_view label;
+    std::string_view pattern;
+};
 
 // Line feed, vertical tab, form feed, carriage return (also before a line feed), U+0085, U+2028
 // and U+2029: the length of the line break at `i`, 0 when there is none.
@@ -56,27 +70,70 @@
     return out;
 }
 
+// Nothing when the line lacks either part.
+std::optional<Fields> fields(std::string_view line) {
+    // Leading tabs are passed over: in "\tred car\tcar" the description starts at 1 and ends at
+    // the tab at 8, leaving "car" as the pattern. Later tabs belong to the pattern.
+    const size_t start = line.find_first_not_of('\t');
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos || tab + 1 == line.size()) return std::nullopt;
+    return Fields{line.substr(start, tab - start), line.substr(tab + 1)};
+}
+
+// The pattern with each {{name}} that is defined replaced by its group; other braces stay as
+// written. What is put in is not searched for names again.
+std::string expanded(std::string_view pattern, const Definitions& definitions) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size();) {
+        // A backslash takes the next character along, so that an escaped brace opens no name.
+        if (pattern[i] == '\\') {
+            out += pattern.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        if (pattern.substr(i, 2) == "{{") {
+            const size_t close = pattern.find("}}", i + 2);
+            const auto found = close == std::string_view::npos
+                                   ? definitions.end()
+                                   : definitions.find(pattern.substr(i + 2, close - i - 2));
+            if (found != definitions.end()) {
+                out += found->second;
+                i = close + 2;
+                continue;
+            }
+        }
+        out += pattern[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 Parsed parse(std::string_view text) {
     Parsed parsed;
+    Definitions definitions;
     const auto all = lines(text);
     for (size_t number = 1; number <= all.size(); ++number) {
         const std::string_view line = all[number - 1];
-        if (line.empty() || line.front() == '#') continue;
-        // Leading tabs are passed over: in "\tred car\tcar" the description starts at 1 and ends
-        // at the tab at 8, leaving "car" as the pattern. Later tabs belong to the pattern.
-        const size_t start = line.find_first_not_of('\t');
-        if (start == std::string_view::npos) continue;
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos || tab + 1 == line.size()) continue;
-        const std::string_view pattern = line.substr(tab + 1);
+        const bool defines = line.starts_with(kDefine);
+        if (line.starts_with('#') && !defines) continue;
+        const auto parts = fields(defines ? line.substr(kDefine.size()) : line);
+        if (!parts) continue;
+        // The group makes a defined "car|auto" one unit in the patterns that take it in. It is
+        // compiled here too, so that a mistake is reported at the definition's own line.
+        std::string pattern =
+            defines ? "(?:" + std::string(parts->pattern) + ")" : expanded(parts->pattern, definitions);
         auto compiled = Regex::compile(pattern);
         if (!compiled) {
-            parsed.badPatterns.push_back({number, std::string(pattern)});
+            parsed.badPatterns.push_back({number, std::string(parts->pattern)});
             continue;
         }
-        parsed.searches.push_back({std::string(line.substr(start, tab - start)), std::move(*compiled)});
+        if (defines) {
+            definitions.insert_or_assign(parts->label, std::move(pattern));
+            continue;
+        }
+        parsed.searches.push_back({std::string(parts->label), std::move(*compiled)});
     }
     return parsed;
 }
